The tests of the market sections 10, 11 and 12 reach them only through the main-menu buttons, with both project values filled in. Please extend them to cover:

- the Navigate menu, chosen while another screen is open
- a project with no loan amount, and one with no employees answer
- Back onto a refused section after the project data has changed in either direction

A project row that cannot be stored should also fail the test and show the database error. Today a failed insert looks just like a correct refusal, so the refusal cases can pass for the wrong reason.

`SetProject` empties the `Project` table and inserts one row, but it ignores what `RunSql` returns. `RunSql` reports a failure as an error text and returns an empty text on success, so a failed statement currently goes unnoticed. That matters because a missing row is itself a reason to refuse a market section. For a row of `marketSections` whose `opens` is false, a failed insert and a correctly applied rule give the same result: `ShownIndex` is -1 and the one title is `kNotNeeded`.

The data rows shown here cover both sides of the loan-amount limit and the "Less Than 50" answer, and each has a value in both columns. The rule is documented to refuse when either value is empty, and a project that is only partly filled in is an ordinary state. I add one row with no amount and an employees answer of 1, and one with 3000000 and no answer. In each, the other value would satisfy the rule, so the empty value alone decides the outcome.

Those two rows are why the helper has to report errors first. If the table did not accept a null, the insert would fail, the table would stay empty and the section would be refused anyway, so the new rows would prove nothing. `SetProject` therefore returns the error text, and its callers compare that text with an empty `QString`. I prefer this to a `QVERIFY` inside the helper, because the QtTest macros only return from the function they are in, and the test would carry on after the failure. If the `DELETE` fails, the helper returns that error and does not attempt the insert.

The loop in `marketSections` clicks `Button(index)` from the main menu. The Navigate menu is a separate set of actions, so a wrong index there would not show up. `mnuBorrowers0` is the Borrower section, so the item number is the section index minus `kSecBorrower`, which is 5; that gives items 5, 6 and 7 for sections 10, 11 and 12. I put this second route in the same loop instead of in a test of its own, because it needs the same project row and the same expected titles.

For the menu route I open screen 0 first. Starting from another section is the natural way to use this menu, and it makes the refusal check stronger: the screen already in front has to stay there. With 1000000 and an answer of 1, the button step still expects -1, while the menu step expects 0 and one `kNotNeeded` title. With 1000000.01 and 1, both steps expect the section's own index and no title. The messages are cleared between the steps, because otherwise the second refusal would be compared against two titles.

The remaining gap is a project that changes between two visits. A refused section still takes a history entry, so Back can return to it after the user has entered the missing data. The data-driven test fixes the project values before it opens anything, so it cannot cover this. I write a separate test that visits 0, 10 and 3 without a project row, which records one refusal and leaves 10 as the middle entry.

That test then stores 3000000 with 1. Back should now open section 10 at position 1 without any message, and Forward should return to 3. Next it stores 3000000 with 0, and Back should give the refusal again, also at position 1. Checking both directions matters: a decision remembered from the first visit would fail the first half, and one remembered from the successful visit would fail the second.

All of this describes behaviour the program should already have, so only the tests change. The point still to be checked is that both `Project` columns accept null. I expect they do, since the documented rule speaks of empty values; if one does not, the comparison on `SetProject` fails with the database's own text instead of hiding the problem behind a refusal.

@@ -63,14 +63,18 @@
     return screen ? screen->Index() : -1;
 }
 
-void SetProject(const QVariant &amount, const QVariant &employees)
+// Returns the error text, empty on success. Callers check it, because a missing row is refused
+// just like a row that does not meet the rule.
+QString SetProject(const QVariant &amount, const QVariant &employees)
 {
     // Emptying the table first leaves exactly one row, so a row left from an earlier call cannot
     // decide the outcome.
-    RunSql(WorkingDb(), QStringLiteral("DELETE FROM Project"));
-    RunSql(WorkingDb(),
-           QStringLiteral("INSERT INTO Project (PROJ_LOAN_AMT, Num_Employees) VALUES (?, ?)"),
-           {amount, employees});
+    const QString error = RunSql(WorkingDb(), QStringLiteral("DELETE FROM Project"));
+    if (!error.isEmpty())
+        return error;
+    const QString insert =
+        QStringLiteral("INSERT INTO Project (PROJ_LOAN_AMT, Num_Employees) VALUES (?, ?)");
+    return RunSql(WorkingDb(), insert, {amount, employees});
 }
 
 } // namespace
@@ -229,6 +233,9 @@
         QTest::newRow("1000000 with 50 or More") << QVariant(1000000) << QVariant(1) << false;
         QTest::newRow("1000000.01 with 50 or More") << QVariant(1000000.01) << QVariant(1) << true;
         QTest::newRow("3000000 with Less Than 50") << QVariant(3000000) << QVariant(0) << false;
+        // A value not entered yet refuses too, even when the other one meets the rule.
+        QTest::newRow("no amount with 50 or More") << QVariant() << QVariant(1) << false;
+        QTest::newRow("3000000 without an answer") << QVariant(3000000) << QVariant() << false;
     }
     void marketSections()
     {
@@ -237,7 +244,7 @@
         QFETCH(bool, opens);
         // The row has to be stored before any button is clicked, because the decision depends on
         // what the project table holds.
-        SetProject(amount, employees);
+        QCOMPARE(SetProject(amount, employees), QString());
         for (int index : {10, 11, 12}) {
             // Declared inside the loop so that each section starts with an empty record. Otherwise
             // the second refusal would be compared against two titles.
@@ -248,7 +255,40 @@
             shell_->MainMenu()->Button(index)->click();
             QCOMPARE(ShownIndex(*shell_), opens ? index : -1);
             QCOMPARE(messages.Titles(), opens ? QStringList() : QStringList{kNotNeeded});
+
+            // The same section from the Navigate menu, with the Lender screen in front: a refusal
+            // leaves that screen where it is.
+            shell_->ShowScreen(0);
+            messages.Clear();
+            const QString item = QStringLiteral("mnuBorrowers%1").arg(index - kSecBorrower);
+            shell_->MainWindow()->Item(item)->trigger();
+            QCOMPARE(ShownIndex(*shell_), opens ? index : 0);
+            QCOMPARE(messages.Titles(), opens ? QStringList() : QStringList{kNotNeeded});
         }
+    }
+
+    // The project can change between two visits. Back onto a refused entry opens the section once
+    // the project needs it, and refuses it again once the project no longer does.
+    void marketSectionFollowsTheProject()
+    {
+        Shell &s = *shell_;
+        ScriptedMessages messages;
+        s.ShowScreen(0);
+        s.ShowScreen(10); // no Project row: refused, but a history entry
+        s.ShowScreen(3);
+        QCOMPARE(messages.Titles(), QStringList{kNotNeeded});
+        messages.Clear();
+        QCOMPARE(SetProject(3000000, 1), QString());
+        s.RunCommand(QStringLiteral("BACK"));
+        QCOMPARE(ShownIndex(s), 10);
+        QCOMPARE(s.History().Position(), 1);
+        s.RunCommand(QStringLiteral("FORWARD"));
+        QCOMPARE(ShownIndex(s), 3);
+        QVERIFY(messages.Seen().isEmpty());
+        QCOMPARE(SetProject(3000000, 0), QString());
+        s.RunCommand(QStringLiteral("BACK"));
+        QCOMPARE(messages.Titles(), QStringList{kNotNeeded});
+        QCOMPARE(s.History().Position(), 1);
     }
 
     // The lock depends on how the screen is reached, not only on the user type: a Lender gets it
